The accumulation and exposure reprocessing dialogs repeat the same details. Each date edit sets its own width, mask and proposed text. Both PL/SQL blocks spell out the same package, client argument and COMMIT. The click handler mixes running the block with showing and hiding the wait panel and cursor. A change to any of these shared details has to be made in several places, and the copies can drift apart. We want each detail stated once, with the dialogs giving only what differs. Block text, parameter names, proposed dates, component names and wait behaviour must stay as they are.

The two reprocessing dialogs already share a base class for the client edit and the "Reprocessar" click, but three things still sit outside that sharing. These are how a date edit is built, how the PL/SQL block is written, and how the wait panel and the cursor are handled around the run. I want each of them stated once, without changing anything that a user, the server or a test can observe.

The date edits come first. `edtDataInicial`, `edtDataFinal` and `edtDataBase` are each created as a `ui::MaskEdit` with `widthChars` 10, and each then receives `setEditMask(kMascaraData)`. Each also gets a proposed day through `formatDate` and `setText`. The comment on the mask says that every date field of both dialogs uses it, but today that holds only because three separate calls remember to pass it. A fourth date edit without that call would compile and would simply accept text of another shape.

The PL/SQL is the second repetition. Both `bloco` overrides return a `BEGIN`, one call into `KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO` with `:CLIENTE` as the first argument, a `COMMIT` and an `END;`. Only the procedure name and the date parameters differ. The `COMMIT` matters most here, because the click handler relies on the block to save its own work. A copy that lost it would still run, but it would leave the recalculation uncommitted on the session's connection.

The third point is awkwardness more than duplication. The click handler shows `pnlReprocesso`, sets the hourglass and forces a paint, and only then declares a local struct, `Esconde`, whose destructor undoes the first two steps. So the setup is written as loose statements and the teardown as a type, and the reader has to match them up. That takes more lines than the single call to `bloco.exec()` that they surround.

The header is outside this work, so I cannot add protected members to `ReprocessamentoCliente`. The anonymous namespace at the top of the file already holds `kMascaraData` and `dia`, and it is the natural place for file-local helpers. None of the three pieces needs access to a form's private state: a date edit needs its row, a block needs names, and the wait needs the panel. Free helpers are therefore enough, and no declaration that another file sees has to change.

For the edits I add `campoData`, which takes the `ui::FieldRow`, the component name and the proposed `DateTime`, and returns the pointer that the dialog stores. It sets the mask before the text, which is the order used today for every one of these edits. In the accumulation dialog the label `lblAte` is still created between the two edits, so the children are inserted in the same order. `DataHoraServidor` is still called once per dialog, and both accumulation edits receive the same proposal.

One small ordering difference exists in the constructors. The server date is now read before the edits are created, where today it is read after them. If that read throws, the constructor fails in both versions and no dialog appears, so I see no difference for the caller. When it succeeds, the edits end up with the same name, width, mask and text. If the server date is day 45000.75, `dia` gives 45000 and `edtDataBase` shows that day formatted, as it does now.

For the blocks I add `blocoDaRotina`, which takes the procedure name and the list of date parameter names. It starts the argument list with `:CLIENTE` and appends a comma, a space, a colon and the name for each date. I prefer a list of names over one ready-made string of arguments, because the punctuation then lives in the helper and the call uses the same bare names that `paramByName` takes. The price is a small loop and the `<initializer_list>` header.

The text has to come out identical. Today the accumulation dialog returns a block whose second line is two spaces followed by `KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, :DATA_FIM);`. With the names `DATA_INICIO` and `DATA_FIM`, the helper builds the arguments `:CLIENTE, :DATA_INICIO, :DATA_FIM` and puts them between the same parentheses. With the single name `DATA_BASE`, it gives `CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);`, again character for character what is returned now. The `BEGIN`, `COMMIT` and `END;` lines keep their line breaks and indentation.

For the wait I replace `Esconde` with a class, `PainelDeEspera`, that does both halves. Its constructor shows the panel, sets the hourglass and calls `processPaint`, and its destructor hides the panel and sets `ui::Cursor::Default`. The order of these steps is the present one. I delete its copy operations, because a copy would hide the panel twice, and possibly too early.

The toolkit already declares `ui::BusyCursor`, and I considered using it for the cursor half. It restores the previous cursor, whereas the present code always goes back to `ui::Cursor::Default`. The two differ if the click ever happens while another cursor is set, so switching would be a change of behaviour hidden in a cleanup. It would also leave the panel needing a guard of its own. I keep the explicit default.

The exception cases need care. If `bloco.exec()` throws, the object is fully constructed, so its destructor runs and the panel and cursor go back, as with `Esconde`. If `processPaint` itself throws, the constructor has not finished and the destructor does not run. Today the guard is likewise created only after that call, so the outcome is the same. The inner scope around `exec` also has to stay, because it makes the panel disappear before any statement that follows the scope.

I leave the `vinculaDatas` overrides and the date checks alone. Each of them names its own edits and its own rules, so folding them together would need callbacks or tables that are harder to read than the few statements they replace. The date parameter names therefore still appear both where the block is built and where the dates are bound, as they do now.

The tests know the accumulation proposal as `formatDate` of `DataProposta` applied to the server date, and they run the click through `runUserAction`, so both paths are already exercised to some extent. What is worth pinning down is the exact SQL text sent for each dialog, since that is the contract with the server. I would also check that the panel is visible with the hourglass during the run, and that it is hidden with the default cursor afterwards, both when the block succeeds and when it throws. These checks should hold equally under the present code, which is the point of this refactoring.

@@ -11,6 +11,7 @@
 #include "editor/detalhe_credito_cobranca.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/write_point.h"
 #include "framework/pesquisa_global.h"
@@ -37,6 +38,55 @@
 double dia(DateTime valor) {
   return std::floor(valor.days);
 }
+
+// Adds a date edit called `nome` to `linha`, with the shared mask and `proposta` as its text. The
+// mask is set first, so the text is laid out by it.
+ui::MaskEdit* campoData(ui::FieldRow& linha, const char* nome, DateTime proposta) {
+  auto& campo = linha.add<ui::MaskEdit>(nome, {.widthChars = 10});
+  campo.setEditMask(kMascaraData);
+  campo.setText(formatDate(proposta));
+  return &campo;
+}
+
+// The PL/SQL block of a reprocessing dialog: one call of `rotina`, then the COMMIT that saves what
+// it recalculated. The client is always the first argument. The parameters named in `datas`
+// (without the colon) follow it in the order given.
+std::string blocoDaRotina(const char* rotina, std::initializer_list<const char*> datas) {
+  std::string argumentos = ":CLIENTE";
+  for (const char* nome : datas) {
+    argumentos += ", :";
+    argumentos += nome;
+  }
+  return "BEGIN\n"
+         "  KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO." +
+         std::string(rotina) + "(" + argumentos +
+         ");\n"
+         "  COMMIT;\n"
+         "END;";
+}
+
+// Shows the wait panel and the hourglass while alive. The destructor hides the panel and restores
+// the default cursor, also when the work in between throws.
+class PainelDeEspera {
+ public:
+  explicit PainelDeEspera(ui::Panel& painel)
+      : painel_(painel), app_(ui::Application::instance()) {
+    painel_.setVisible(true);
+    app_.setCursor(ui::Cursor::HourGlass);
+    // The work that follows holds the thread: the panel is painted before it starts.
+    app_.windows().processPaint();
+  }
+  ~PainelDeEspera() {
+    painel_.setVisible(false);
+    app_.setCursor(ui::Cursor::Default);
+  }
+  PainelDeEspera(const PainelDeEspera&) = delete;
+  PainelDeEspera& operator=(const PainelDeEspera&) = delete;
+
+ private:
+  ui::Panel& painel_;
+  ui::Application& app_;
+};
 
 }  // namespace
 
@@ -244,23 +294,10 @@
   // The subclass binds its dates by parsing the edits again with data(). verifica has already
   // confirmed that they parse.
   vinculaDatas(bloco);
-  ui::Application& app = ui::Application::instance();
-  pnlReprocesso->setVisible(true);
-  app.setCursor(ui::Cursor::HourGlass);
-  // The routine holds the thread: the panel is painted before it starts.
-  app.windows().processPaint();
-  // The destructor hides the panel and restores the cursor when the block finishes and also when
-  // exec throws. In the throwing case the success message below is skipped.
-  struct Esconde {
-    ui::Panel& painel;
-    ui::Application& app;
-    ~Esconde() {
-      painel.setVisible(false);
-      app.setCursor(ui::Cursor::Default);
-    }
-  };
   {
-    Esconde esconde{*pnlReprocesso, app};
+    // The scope ends the wait before the success message below. When exec throws, the wait ends too
+    // and the message is skipped.
+    const PainelDeEspera espera(*pnlReprocesso);
     // The block ends with its own COMMIT, so the recalculation is saved by the procedure call
     // itself.
     bloco.exec();
@@ -276,15 +313,12 @@
                              "Reprocessar Maior Acúmulo", editor) {
   setClassName("TF_ParametrosVendaDetalheReprocessarMaiorAcumulo");
   ui::FieldRow linha(*this, "Período");
-  edtDataInicial = &linha.add<ui::MaskEdit>("edtDataInicial", {.widthChars = 10});
-  edtDataInicial->setEditMask(kMascaraData);
+  // The same day is proposed as start and end.
+  const DateTime proposta = DataProposta(DataHoraServidor());
+  edtDataInicial = campoData(linha, "edtDataInicial", proposta);
   auto& ate = linha.add<ui::Label>("lblAte");
   ate.setCaption("até");
-  edtDataFinal = &linha.add<ui::MaskEdit>("edtDataFinal", {.widthChars = 10});
-  edtDataFinal->setEditMask(kMascaraData);
-  const std::string proposta = formatDate(DataProposta(DataHoraServidor()));
-  edtDataInicial->setText(proposta);
-  edtDataFinal->setText(proposta);
+  edtDataFinal = campoData(linha, "edtDataFinal", proposta);
 }
 
 // Proposes a day counted back from the server date: two days back on Wednesday through Saturday,
@@ -312,11 +346,7 @@
 
 // The client is bound by the base class, and vinculaDatas below binds the two dates.
 std::string TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::bloco() const {
-  return "BEGIN\n"
-         "  KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(:CLIENTE, :DATA_INICIO, "
-         ":DATA_FIM);\n"
-         "  COMMIT;\n"
-         "END;";
+  return blocoDaRotina("CALCULA_ACUMULO_CLIENTE", {"DATA_INICIO", "DATA_FIM"});
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::vinculaDatas(db::Query& bloco) const {
@@ -333,10 +363,8 @@
                              "Reprocessar Maior Exposição Cliente", editor) {
   setClassName("TF_ParametrosVendaDetalheReprocessarMaiorExposicao");
   ui::FieldRow linha(*this, "Data Base");
-  edtDataBase = &linha.add<ui::MaskEdit>("edtDataBase", {.widthChars = 10});
-  edtDataBase->setEditMask(kMascaraData);
   // Proposes the server's current day, which verifica accepts.
-  edtDataBase->setText(formatDate(DateTime(dia(DataHoraServidor()))));
+  edtDataBase = campoData(linha, "edtDataBase", DateTime(dia(DataHoraServidor())));
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::verifica() {
@@ -346,10 +374,7 @@
 }
 
 std::string TF_ParametrosVendaDetalheReprocessarMaiorExposicao::bloco() const {
-  return "BEGIN\n"
-         "  KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO(:CLIENTE, :DATA_BASE);\n"
-         "  COMMIT;\n"
-         "END;";
+  return blocoDaRotina("CALCULA_MAIOR_EXPOSICAO", {"DATA_BASE"});
 }
 
 void TF_ParametrosVendaDetalheReprocessarMaiorExposicao::vinculaDatas(db::Query& bloco) const {
